On a terminal, the repeating status line is only wiped properly while it fits in one row. When its text is wider than the terminal and wraps, each repaint clears just the last row and leaves the rows above it behind. In a narrow window, a long wait therefore piles up stale fragments, and steps and complaints are printed below such a leftover.

A wrapped status line should be wiped across the rows it takes up, judged by its width and the terminal's current width. Its text should stay whole, and a line that fits in one row should behave as it does now.

The status line is printed on a terminal without a newline, and `line_is_open` records that something must be cleared before the next output. `wipe_line` then sends `WIPE_LINE`, which is a carriage return followed by "erase to the end of the line". Both act on the row the cursor is in. A terminal that wraps long text leaves the cursor in the last of several rows, so the rows above are never touched.

Take the program name `fotapkg`, a `doing` of "checking the message", a `how_far` of "42 % of 36700160 bytes (35.0 MiB)" and 12 elapsed seconds. The printed line is 70 columns wide. At 80 columns it takes one row and today's wipe is right. At 60 columns it takes two rows: the wipe clears the 10 columns in the second row, the first 60 columns stay, and the next repaint starts below them. Since the interval on a terminal is one second, a minute of waiting leaves about sixty such fragments. Callers also pass texts of their own to `set_doing`, so the width is not something this code can bound.

A boolean cannot say how far up to go, so I replace it with `open_columns`, the width of the open line, where 0 means that none is open. The printed text always contains at least the colon, the comma and the seconds, so an open line can never have width 0. `column_count` is the right measure rather than the string's size, because it counts columns of UTF-8 text and not bytes.

From that width, `row_count` derives the rows as `(columns - 1) / *width + 1`. The subtraction matters at the boundary: a line that exactly fills the row leaves the cursor waiting at its end, without moving on. At 80 columns a line of 80 gives 1 row and a line of 81 gives 2. Without the subtraction, the line of 80 would count as two rows and the wipe would erase a step printed above it, which is worse than the present fault. For the example at 60 columns the result is 69 / 60 + 1, which is 2, so the row above is cleared too and the next line starts where the old one did.

I considered shortening the line to the terminal's width instead. That would keep it to one row, but it would have to cut either the file size or the seconds, which are what somebody waiting wants to read. Folding through `fitting` does not settle it either, because a word wider than the terminal may still wrap, so rows would have to be counted anyway.

The terminal's width is asked for when wiping, not when printing. Many terminals rewrap their text when the window is resized, and then the current width gives the rows the line takes now. A terminal that does not rewrap can be misjudged for the one wipe after a resize. If no width is known, `row_count` answers 1, which is today's behaviour. One imprecision remains: a double-width character that does not fit at the margin moves to the next row early, so a line close to a multiple of the width can take one row more than counted. I accept that, since it only leaves a fragment behind and erases nothing else.

For a line in one row the bytes sent are the same as now, because the first sequence is unchanged and the loop for the rows above does not run. To measure exactly what is printed, `run` has to build the line as a string first. Its wording, its escaping and the newline off a terminal stay as they are, and there `open_columns` is set to 0, so nothing is wiped.

A test needs a pseudo-terminal with a set width. It should pin a line of exactly the terminal's width, which must produce no upward movement, a line one column wider, which must produce one, and output to a pipe, which must contain no control sequences from the wipe.

@@ -2,8 +2,8 @@
  * Keeps one screen state behind one mutex that every function here takes. Steps and tables go to
  * standard output; complaints and a repeating status line go to standard error. set_doing and
  * set_done change what the status line says, and patience_line's thread repaints it. Any other
- * output first wipes an open status line, so the two never share a terminal line. hide_steps
- * silences all but complaints.
+ * output first wipes an open status line, with the rows that it wrapped over, so the two never
+ * share a terminal line. hide_steps silences all but complaints.
  */
 #include "tools/common/steps.h"
 
@@ -17,20 +17,34 @@
 
 namespace {
 
-constexpr char WIPE_LINE[] = "\r\033[K";
+// Goes to the first column of the cursor's row and clears the row.
+constexpr char WIPE_ROW[] = "\r\033[K";
+// From the first column, goes to the row above and clears that one.
+constexpr char WIPE_ROW_ABOVE[] = "\033[A\033[K";
 
 // Guards every variable below, which callers and the patience_line thread share.
 std::mutex screen;  // and what follows
 bool are_hidden = false;
-// Set only when the status line was printed on a terminal without a newline, so the next output
-// has to clear it first.
-bool line_is_open = false;  // of the terminal, by what the command is at
+// Columns of the status line while it stands on a terminal without a newline, so that the next
+// output has to clear it first; 0 when there is no such line.
+size_t open_columns = 0;
 std::string doing;
 std::function<std::string()> progress;
 
+// Rows that a line of `columns` takes on the terminal, as wide as that is now. A line that just
+// fills a row takes no second one: the cursor waits at the end of the first.
+size_t row_count(size_t columns) {
+    const std::optional<size_t> width = terminal_columns(stderr);
+    return columns > 0 && width && *width > 0 ? (columns - 1) / *width + 1 : 1;
+}
+
+// The cursor stands in the last row of an open line, so the others are cleared upwards from there.
 void wipe_line() {
-    if (line_is_open) fputs(WIPE_LINE, stderr);
-    line_is_open = false;
+    if (open_columns == 0) return;
+    const size_t rows = row_count(open_columns);
+    fputs(WIPE_ROW, stderr);
+    for (size_t row = 1; row < rows; ++row) fputs(WIPE_ROW_ABOVE, stderr);
+    open_columns = 0;
 }
 
 // For the columns after `indent` of the terminal, if `stream` is one.
@@ -132,10 +146,11 @@
         if (are_hidden || doing.empty()) continue;
         const std::string how_far = progress ? progress() : "";
         wipe_line();
-        fprintf(stderr, "%s: %s%s%s, %lld s%s", program_invocation_short_name, escaped(doing).c_str(),
-                how_far.empty() ? "" : ": ", escaped(how_far).c_str(),
-                static_cast<long long>(elapsed.count()), on_terminal ? "" : "\n");
+        const std::string line = std::string(program_invocation_short_name) + ": " + escaped(doing) +
+                                 (how_far.empty() ? "" : ": ") + escaped(how_far) + ", " +
+                                 std::to_string(elapsed.count()) + " s";
+        fprintf(stderr, "%s%s", line.c_str(), on_terminal ? "" : "\n");
         // Off a terminal every line ends in a newline, so nothing is left to wipe.
-        line_is_open = on_terminal;
+        open_columns = on_terminal ? column_count(line) : 0;
     }
 }
